The tests for sessions without the desktop's calendar service promise that nothing ever starts a session bus. Only the session with no bus at all checks this, so a bus started in another of these sessions would go unnoticed. One ordinary situation also has no test: the session bus address is set, but nobody listens on it. Please cover it with the same expectations about the calendar file and an explicit eds: calendar, and make every session here check that no bus was started. A test should leave PATH and DISPLAY as it found them.

The promise that nothing ever starts a bus is general, but WithoutASessionBusNothingStartsOne is the only case that verifies it. That test builds its own dbus-launch script in a temporary folder, puts the folder first on PATH, sets DISPLAY to ":99" and finally checks that the script left no marker file. The shared helper expectNoService knows nothing of the marker, so every other case that calls it passes even if the program tried to launch a bus on the way.

The missing session is a realistic one. DBUS_SESSION_BUS_ADDRESS is just text in the environment, and it can outlive the bus it names. The silent-socket case is close but different: there a listener accepts the connection and never speaks, so the program has to give up waiting. With no listener the connection fails straight away, which is probably a different path through the connecting code. It is also a place where someone might be tempted to fall back to starting a bus, so the launch check matters there as well.

I could copy the launcher setup into the new test, but that duplicates seven lines of preparation and still leaves the other cases unchecked. I prefer a small scope class, RecordingLauncher, created at the top of expectNoService. Each case already goes through that helper, so each one gets the check without having to remember it. SessionBusAddress already works this way for the bus address, setting an environment variable for the life of a scope, so the pattern is familiar.

The class also settles a side effect of the present test. It prepends its folder to PATH and never takes it out again, and it ends by unsetting DISPLAY whatever the variable held before. If PATH is "/usr/bin" and DISPLAY is ":0" beforehand, the test leaves PATH with a deleted temporary folder in front of "/usr/bin", and DISPLAY is gone. With the class, the destructor puts back "/usr/bin" and ":0". Moreover, the ASSERT_FALSE on the runtime folder's bus comes after DISPLAY is set, so a failure there returns early and leaves ":99" behind; a destructor does not depend on reaching the last line.

DISPLAY needs slightly more care than PATH, because unset and empty are different states. I keep a hadDisplay flag next to the previous value and unset the variable only when it was absent at the start. PATH I simply write back, since a test run without any PATH is not a case worth code. The members are declared with the temporary folder first, because the marker's path is computed from that folder in the initializer list.

The launcher script itself stays as it is: it touches the marker and exits with 1, so it never provides a bus. Setting DISPLAY to ":99" in the sessions that have a bus address should not alter their outcome, because GLib turns to dbus-launch only when it finds no bus address. EdsStore is also documented never to start a bus. So the stricter check asks only for what the program already promises, in the bus without the service and the silent bus as much as in the case with no bus at all.

For the new case I take a path named "gone" in a fresh temporary folder and never create anything there. The address is then "unix:path=" followed by that path, and connecting to it finds no socket. At present no test uses such an address. With the new test, expectNoService requires serviceAvailable to be false, the saved holiday to bring the default calendar file into existence, an explicit eds: store to throw ConnectionError, and the marker to be absent.

The wording of that ConnectionError is the one thing I do not want to pin. The other cases look for "no session bus", "no desktop calendar service" or "did not answer", and I have no firm ground for saying which text, if any of these, a dead address produces. So reason gets an empty default. QString::contains returns true for an empty needle, so the existing comparison accepts any message and the catch still insists on the exception type. The existing calls keep passing their reasons, so their checks are as strict as before.

With the setup in the helper, the first test shrinks to what is particular to it: no bus in the runtime folder, no address, and the reason "no session bus". Its assertion about the marker does not disappear; it moves to the end of expectNoService, where the failure text also starts with what and therefore names the session. That matters now that several cases share the assertion. The check comes after both the default store and the explicit eds: attempt, so it covers a launch by either of them.

The comment at the top of the file lists the sessions covered, so it has to name the new one too. A leftover socket file without a listener would be a near relative of this case, but it would need the bind code again for what is probably the same connection failure, so I leave it out.

@@ -1,5 +1,6 @@
 // Sessions without the desktop's calendar service: no session bus at all, a
-// bus without the service, and a bus that never answers. The holidays then go
+// bus without the service, a bus that never answers, and a session bus address
+// that nobody listens on. In every one of these sessions the holidays then go
 // to the calendar file when no calendar is configured, an explicit eds: is a
 // connection failure, and nothing ever starts a bus. This program never
 // reaches a calendar service, so GLib's shared session bus is never made and
@@ -24,10 +25,47 @@
 
 namespace {
 
-// Without the service: the default rule writes the calendar file, and an
-// explicit eds: fails to connect, saying why.
-void expectNoService(const char* what, const QString& reason)
+// GLib would start a bus through dbus-launch when it finds none and a display
+// is set. For the life of the scope a display is set and a dbus-launch of our
+// own comes first on the PATH; it records any such call and starts nothing.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+        : marker(folder.filePath(QStringLiteral("dbus-launch-was-called"))),
+          previousPath(qgetenv("PATH")),
+          previousDisplay(qgetenv("DISPLAY")),
+          hadDisplay(qEnvironmentVariableIsSet("DISPLAY"))
+    {
+        const QString launcher = folder.filePath(QStringLiteral("bin/dbus-launch"));
+        testsupport::writeFile(launcher, QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 1\n").arg(marker).toUtf8());
+        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))) + ':' + previousPath);
+        qputenv("DISPLAY", ":99");
+    }
+    ~RecordingLauncher()
+    {
+        qputenv("PATH", previousPath);
+        if (hadDisplay)
+            qputenv("DISPLAY", previousDisplay);
+        else
+            qunsetenv("DISPLAY");
+    }
+    bool wasCalled() const { return QFileInfo::exists(marker); }
+
+private:
+    QTemporaryDir folder;
+    QString marker;
+    QByteArray previousPath;
+    QByteArray previousDisplay;
+    bool hadDisplay;
+};
+
+// Without the service: the default rule writes the calendar file, an explicit
+// eds: fails to connect, saying why (any text will do when `reason` is empty),
+// and no bus is started.
+void expectNoService(const char* what, const QString& reason = QString())
 {
+    RecordingLauncher launcher;
     QFile::remove(platform::defaultCalendarPath());
     EXPECT_FALSE(EdsStore::serviceAvailable()) << what;
 
@@ -44,25 +82,15 @@
     } catch (const ConnectionError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << what << ": " << e.what();
     }
+    EXPECT_FALSE(launcher.wasCalled()) << what << ": a session bus was started";
 }
 
 TEST(NoCalendarService, WithoutASessionBusNothingStartsOne)
 {
-    // GLib would start a bus through dbus-launch when it finds none and a
-    // display is set; a dbus-launch of our own records any such call.
-    QTemporaryDir folder;
-    const QString marker = folder.filePath(QStringLiteral("dbus-launch-was-called"));
-    const QString launcher = folder.filePath(QStringLiteral("bin/dbus-launch"));
-    testsupport::writeFile(launcher, QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 1\n").arg(marker).toUtf8());
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
-    qputenv("DISPLAY", ":99");
     ASSERT_FALSE(QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("bus"))));
     SessionBusAddress noBus{QByteArray()};
 
     expectNoService("no session bus", QStringLiteral("no session bus"));
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "a session bus was started";
-    qunsetenv("DISPLAY");
 }
 
 TEST(NoCalendarService, ABusWithoutTheServiceIsNoCalendarService)
@@ -99,4 +127,14 @@
     ::close(listener);
 }
 
+TEST(NoCalendarService, AnAddressNobodyListensOnIsNoCalendarService)
+{
+    // What a session's environment still names once its bus is gone.
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("gone")));
+    SessionBusAddress gone("unix:path=" + path);
+
+    expectNoService("an address nobody listens on");
+}
+
 }  // namespace
